The order list shows what has been filled of an order only as a bare quantity. To see how far a partly filled order has got, whether it still works or was cancelled part way, the user has to compare two columns and do the sum. Please show the filled share as a whole per cent behind the quantity in the Filled cell, for partly filled orders only. It must not read 0% or 100% for such an order. The column's raw value stays the plain number, and its default width should grow to fit the longer text.

The Filled cell has two outcomes today. When `order.Filled` is above zero, `GetDisplayValue` returns `QuantityText(order.Filled, values.Symbol)`, and otherwise it returns `EmptyDisplayText`. The text therefore says how much was filled but not how much of the order that is. The requested quantity stands in its own column, so the user has to relate the two numbers for every row. The order pane starts with working orders only, where a partial fill is exactly what a user wants to follow.

The data is already at hand. A `TDeskOrder` carries `Filled`, `Values.Quantity` and `State`, so the share can be worked out from the order that the cell is already reading. Nothing has to be stored or passed in, and the share cannot go out of step with the quantity beside it, because both come from the same order in the same call.

I considered a separate column for the share. It would need a new attribute number, which belongs with the other order attributes in the header, and a caption key that the resource table has to know. That is a lot for one small figure, and it takes more room in a list that is already wide. Putting the share into the state text is another option, but the value of the state column is its cell text, so sorting and filtering by state would probably start to see the percentages. The Filled column does not have that problem, because `GetValue` answers `order.Filled` for it directly.

That separation is worth keeping on purpose. `GetValue` goes on returning the number for `A::Filled`, and only `GetDisplayValue` adds the share. Code that compares or sorts raw values gets the same Double as now. I put a short comment at that case, so that nobody later makes the value follow the cell text.

The first question is which orders count as partly filled. `IsPartlyFilled` asks for a filled quantity above zero and below the requested quantity, and for a state other than `TOrderState::Filled`. The state check matters because quantities are Doubles: several fractional fills may add up to slightly less than the requested quantity, and an order that the desk calls filled should not show a share. I do not restrict the share to working orders, because a cancelled order may be filled in part, and there the share tells how far it got before it ended. The comparison with the quantity also rules out a division by zero, since a positive filled quantity cannot be below a requested quantity of zero.

The second question is rounding. Truncating is fragile with Doubles: 0.29 of 1 gives a product just under 29 and would show 28%. Rounding to the nearest whole per cent avoids that, but on its own it can produce 0% for a tiny fill and 100% for an order that is almost complete, and both would contradict the row. So `FilledPercent` rounds first and then limits the result to the range from 1 to 99. The price is a small inaccuracy at the two ends, which is acceptable because the exact filled quantity stands right in front of the share.

Take an order for 1000 of which 400 are filled. Under the present lines the cell shows only the formatted quantity 400. Under the new lines the share is 400 times 100 divided by 1000, which is 40, and the cell shows the same quantity followed by " (40%)". With 1 of 1000 filled, the computed share is 0.1, which rounds to 0 and is raised to 1%. With 999 of 1000 filled, it is 99.9, which rounds to 100 and is lowered to 99%. In all three cases `GetValue` answers the plain filled number, as before.

Orders that are not partly filled keep their text. A completely filled order still gets only `QuantityText`, and an order without a fill still shows `EmptyDisplayText`, because the check for `order.Filled > 0.0` stays in front of the new formatting. The per cent text uses only digits, brackets and a per cent sign, so it needs no resource string and works in any language. The digits come from `Variant::ToText`, which is the conversion that number cells without a formatter of their own use already.

The Filled column also has to become wider. It has a default width of 80 pixels, the same as Quantity, and the new text can be up to six characters longer. I raise the default to 112, which should suit ordinary quantities. Its attribute, caption key, name and quantity flag stay as they are. A saved layout that stores its own width probably keeps that width, which is still to be checked.

A test should pin down the cell text for a working order and for a cancelled one, each partly filled, as well as the limits of 1% and 99%. It should also check that a fully filled order shows no share, that an unfilled one shows the placeholder, and that the raw value of a partly filled order is still the number. Any existing check that expects the bare quantity in the Filled cell of a partly filled order would have to follow the new text, since that difference is what is asked for.

@@ -3,14 +3,18 @@
  * the working ones by order number. The control subscribes to desk changes when built and
  * unsubscribes when destroyed. Each change rebuilds the number list and fires a data change so the
  * rows are read again. GetValue gives raw values and sends the other columns to GetDisplayValue,
- * which formats them through the order texts. The form owns the control through Bind and keeps a
- * plain pointer to it.
+ * which formats them through the order texts. The filled cell of a partly filled order also tells
+ * the share that is filled, in whole per cent; its raw value is the quantity alone. The form owns
+ * the control through Bind and keeps a plain pointer to it.
  */
 #include "terminal/forms/OrdersForm.h"
 
 #include "terminal/forms/OrderText.h"
 #include "terminal/forms/TerminalKeys.h"
 #include "viewdata/frame/ServiceTexts.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace quorin {
 
@@ -28,7 +32,8 @@
     {A::Name, ResourceKey::Res_SymbolName, 150, u"Name", false},
     {A::Quantity, TerminalKey::Res_Qty, 80, u"Quantity", true},
     {A::Price, TerminalKey::Res_Price, 80, u"Price", false},
-    {A::Filled, TerminalKey::Res_Filled, 80, u"Filled", true},
+    // Wider than the quantity: a partly filled order has its share behind the number.
+    {A::Filled, TerminalKey::Res_Filled, 112, u"Filled", true},
     {A::AveragePrice, TerminalKey::Res_AveragePrice, 88, u"AveragePrice", false},
     {A::State, ResourceKey::Res_Status, 96, u"State", false},
     {A::Reason, TerminalKey::Res_Reason, 200, u"Reason", false},
@@ -36,6 +41,36 @@
 
 // Columns whose values are words; IsText reports them before asking the base class.
 constexpr Integer TextColumns[] = {A::Side, A::State, A::Reason};
+
+// The limits of the share that a partly filled order shows: something is filled, so it is never
+// 0%, and something is missing, so it is never 100%.
+constexpr Double LeastPercent = 1.0;
+constexpr Double MostPercent = 99.0;
+
+// Whether an order got something, but less than it asked for; it may still work or be cancelled.
+// The state is asked too, as fills that are added up can end a little below the quantity.
+bool IsPartlyFilled(const TDeskOrder& order) {
+    return order.State != TOrderState::Filled && order.Filled > 0.0 &&
+           order.Filled < order.Values.Quantity;
+}
+
+// The filled share in whole per cent. Only for a partly filled order, whose quantity is above 0.
+Integer FilledPercent(const TDeskOrder& order) {
+    const Double percent = std::round(order.Filled * 100.0 / order.Values.Quantity);
+    return static_cast<Integer>(std::clamp(percent, LeastPercent, MostPercent));
+}
+
+// The filled quantity as quantities of the symbol are shown, with the share behind it where the
+// order is partly filled: "400 (40%)".
+String FilledText(const TDeskOrder& order) {
+    String text = QuantityText(order.Filled, order.Values.Symbol);
+    if (IsPartlyFilled(order)) {
+        text += u" (";
+        text += Variant(FilledPercent(order)).ToText();
+        text += u"%)";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -89,6 +124,7 @@
     case A::Quantity: return order.Values.Quantity;
     // A market order has no price value, so null instead of the stored Price.
     case A::Price: return order.Values.IsMarket() ? Variant() : Variant(order.Values.Price);
+    // The number alone, so that it compares as one; the share is only in the cell text.
     case A::Filled: return order.Filled;
     // Null while nothing is filled.
     case A::AveragePrice: return order.Filled > 0.0 ? Variant(order.AveragePrice()) : Variant();
@@ -107,8 +143,9 @@
     case A::Quantity: return QuantityText(values.Quantity, values.Symbol);
     case A::Price: return OrderPriceText(values);
     case A::Filled:
-        // Nothing filled shows the placeholder rather than a formatted zero.
-        return order.Filled > 0.0 ? QuantityText(order.Filled, values.Symbol) : EmptyDisplayText;
+        // Nothing filled shows the placeholder rather than a formatted zero; a part of the order
+        // shows its share too.
+        return order.Filled > 0.0 ? FilledText(order) : EmptyDisplayText;
     case A::AveragePrice:
         return order.Filled > 0.0 ? AveragePriceText(order.AveragePrice(), values.Symbol)
                                   : EmptyDisplayText;
